When a TpFIBDataSet fails to open or binds its fields in an unexpected way, there is little to go on. A type mismatch error names a single field, a text field's Size is replaced silently, and Close discards the fetched rows without any record of how many there were. Setting the environment variable FIB_TRACE to a non-empty value should make data sets report on standard error the columns they got, how persistent fields were bound, failures after the select has executed, and the number of rows fetched by the time they close. Row values must not appear. Without the variable, behaviour and error texts stay as they are.

Open copies the column descriptions of the executed select into columns_ and then either makes fields from them or looks up the character sets and binds the persistent fields. None of this leaves a record. If something goes wrong, the catch block calls Close and rethrows, so columns_ is already empty when a caller sees the error. The exception text is then the only evidence, and it describes one field rather than the result set the field was compared with.

The type mismatch in BindPersistentFields shows the gap well. Its message gives the field name, the expected kind and the actual kind, and the loop stops there. It does not say which table the column comes from, its scale, or whether a second column has the same name. A text field has a quieter version of the problem: field->Size is overwritten with column.CharLength(), and the previous Size is gone without notice.

I leave the exceptions alone. Adding the column list to the mismatch message would put the information where people look first, but callers and tests may rely on those texts, and the message would become very long for a wide select. The successful cases, such as a changed Size, raise nothing and so have no message to extend. A separate trace covers both situations and leaves the errors untouched.

The trace is off by default and is switched on with FIB_TRACE. An option on the data set would need a new member in the header and a rebuild to use it, whereas an environment variable works on the program as it is installed. I read the variable on each call instead of caching it in a static. The calls happen around opening and closing, not per row, so the cost is negligible, and a test can switch the trace on and off within one process. The output goes to std::clog, which writes to standard error, because the platform headers I know of offer no logging facility.

Close is the constraint on how Trace is written. It is noexcept, and building a string can throw std::bad_alloc, which would terminate the program if it happened in the argument expression. So Trace takes the pieces as separate arguments, assembles them in an std::ostringstream inside its own try block and swallows any failure. A lost diagnostic line is acceptable; a terminated program is not. Each line starts with Name(), as the error messages do. FullName() would also walk the owners, and since Close may run during destruction, I do not want to depend on the owner's lifetime.

The column list has to be written before the fields are bound, because a mismatch leaves the binding loop immediately. With persistent fields it also has to come after LookUpOwnCharsets, so that the own character set is already filled in where the metadata supplied one. In the other branch that lookup is not made, so the own character set normally prints as -1. A separate line directly after columns_ is filled marks that the select itself has executed. If the character set query then fails, that line shows that the failure came after the user's select, not from it.

Take a data set named SelectDataSet with a persistent Integer field id_bill over a BIGINT column, and poSQLINT64ToBCD off. Today the only output is the exception "SelectDataSet: Type mismatch for field 'id_bill', expecting: Integer actual: Largeint". With FIB_TRACE=1 the same exception is raised, but first there is a line such as "SelectDataSet: column 0 'ID_BILL' from BILL.ID_BILL: Largeint, type 580, scale 0", together with a line for every other column. After those come "SelectDataSet: open failed" and the closing line with 0 rows fetched.

For a text field, suppose Size is 20 and the column's CharLength() is 30. At present Size becomes 30 silently. With the trace on, one line says that the length changes from 20 to 30, and another names the column index the field is bound to. When the two lengths already agree, the first of these is omitted, so a repeated open does not report a change that did not happen.

The closing line gives rows_.size() and adds "end not seen" when cursorDone_ is still false. This matters because the data set fetches as needed, so a count of 1 may only mean that nobody moved on. Callers that run FetchAll before their loop should get the count without that addition. I do not print the opposite statement, that the end was reached, because cursorDone_ is probably still true when an open fails before its first fetch, and the claim would then be wrong. An already closed data set returns before the trace and stays silent.

A test should redirect the buffer of std::clog, set FIB_TRACE and open a select with a mismatched field. It should check that the exception text is the same as without the variable and that every column is listed before "open failed". A second case should open and close normally after reading only the first of several rows and expect "end not seen". A third should leave the variable unset or empty and expect no output. It is also worth checking that a known row value does not appear in the trace, since only names, types, lengths and counts belong there.

@@ -10,6 +10,10 @@
 
 #include <ibase.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/fib/ColumnDescription.h"
 #include "platform/fib/ComponentList.h"
 #include "platform/fib/FIBErrors.h"
@@ -23,6 +27,45 @@
 using namespace fib;
 
 namespace {
+
+// The trace of the data sets is off unless the environment variable FIB_TRACE holds a non-empty
+// text. It is read anew at each call, so a change takes effect at once.
+bool Tracing() noexcept {
+    const char* value = std::getenv("FIB_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line to std::clog that begins with the data set's name, as its errors do. Raises
+// nothing, since Close calls it: a line that cannot be written is lost.
+template <typename... Parts>
+void Trace(const TpFIBDataSet& dataSet, const Parts&... parts) noexcept {
+    if (!Tracing()) return;
+    try {
+        std::ostringstream line;
+        line << dataSet.Name() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// One line for each column, with what the fields are checked against. It tells names, types and
+// lengths, never the value of a row.
+void TraceColumns(const TpFIBDataSet& dataSet, const std::vector<ColumnDescription>& columns) {
+    if (!Tracing()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDescription& column = columns[i];
+        const std::string source = column.relation.empty() ? "an expression" : column.relation + "." + column.field;
+        const char* kind = FieldKindName(ColumnKind(column, dataSet.poSQLINT64ToBCD));
+        if (column.IsText())
+            Trace(dataSet, "column ", i, " '", column.name, "' from ", source, ": ", kind, ", length ",
+                  column.CharLength(), ", character set ", column.charset, ", own ", column.ownCharset);
+        else
+            Trace(dataSet, "column ", i, " '", column.name, "' from ", source, ": ", kind, ", type ",
+                  column.type, ", scale ", column.scale);
+    }
+}
 
 // Integer and small integer fields take either kind of whole-number column;
 // every other field a column of its own kind.
@@ -123,12 +166,16 @@
     try {
         columns_.clear();
         for (int i = 0; i < SelectQuery.ColumnCount(); ++i) columns_.push_back(SelectQuery.Column(i));
+        Trace(*this, "select executed, columns: ", columns_.size());
         if (persistentFields_.empty()) {
+            TraceColumns(*this, columns_);
             MakeFields();
         } else {
             // Goes before the binding, which takes its text lengths from these same column
             // records. Fields made from the columns do without this extra query.
             LookUpOwnCharsets(columns_);
+            // Before the binding too, which raises at the first field that does not fit.
+            TraceColumns(*this, columns_);
             BindPersistentFields();
         }
         rows_.clear();
@@ -139,6 +186,7 @@
         FetchOne();
         eof_ = rows_.empty();
     } catch (...) {
+        Trace(*this, "open failed");
         Close();
         throw;
     }
@@ -197,8 +245,14 @@
         if (!Accepts(field->Kind(), kind))
             throw EDatabaseError(Name() + ": Type mismatch for field '" + field->FieldName() +
                                  "', expecting: " + field->KindName() + " actual: " + FieldKindName(kind));
-        if (column.IsText()) field->Size = column.CharLength();
+        if (column.IsText()) {
+            if (field->Size != column.CharLength())
+                Trace(*this, "field '", field->FieldName(), "' changes its length from ", field->Size, " to ",
+                      column.CharLength());
+            field->Size = column.CharLength();
+        }
         field->ColumnIndex = index;
+        Trace(*this, "field '", field->FieldName(), "' of kind ", field->KindName(), " bound to column ", index);
     }
 }
 
@@ -228,6 +282,8 @@
 // returns nullptr.
 void TpFIBDataSet::Close() noexcept {
     if (!active_) return;
+    // Only an unseen end is told: cursorDone_ is also true when an open fails before its first fetch.
+    Trace(*this, "closing, rows fetched: ", rows_.size(), cursorDone_ ? "" : ", end not seen");
     SelectQuery.Close();
     rows_.clear();
     columns_.clear();
